When `set` gets a value that a choice setting does not take, the error is of little help for long lists. A list of more than 16 captions is shortened to its first two and its last, so someone who types "1500" where the caption is "1500 ms" never sees the spelling that would work. For such a list, the error should also name a handful of captions that contain the typed text, ignoring case and blanks, with the best matches first. Which values are accepted must not change, and errors for shorter lists, or where no caption matches, stay as they are.

For a choice setting, ApplySettingText ends with a plain `return bad()` once neither a caption nor a stored code fits. The message comes from bad(), and it probably describes the setting through SettingAcceptedText. That function quotes every caption only when the list has at most 16 items. For a longer list it gives the first two and the last, joined by " ... ", and adds that the stored code works too.

Shortening the list keeps the text readable, but it fails the person who is nearly right. Someone who types part of a caption is told the two ends of the range, and the caption they need is usually somewhere in the middle. The command line passes its value straight to ApplySettingText, so this message is probably all the help the user gets at that moment.

One way out is to accept a partial caption when it fits just one item. I decide against that, because the header promises that a list takes a caption or a stored code, and a partial match that is unique today can become ambiguous when a list grows. A script would then break, or a setting would be stored that the user did not quite name. Another way is to raise the limit of 16, but that makes the accepted-values text long wherever it is used, including the command-line help, and the reader still has to search through it. Adding the few relevant captions to the rejection leaves both the accepted values and the general description alone.

Matching works on the same form as the caption comparison, with case and blanks ignored. The Choice case already has the typed text in that form in `want`, so CloseCaptions takes it as it is and squeezes just the captions. A caption counts when it contains the typed text. Captions that start with the text come before those that hold it further in, because a user who leaves something out most often leaves out the end, such as a unit. Within each group the list order stays.

A short fragment can match a large part of a list, so the result needs a limit. I set it to five captions and append " ..." when more match, so that the reader knows the selection is incomplete. Empty text needs its own check: an empty string is found at position 0 of every caption, so without the check an empty value would be answered with the first five items as if they were good guesses.

The general settings contain a list built by MakeChoiceRange(5, 100, 5, ...), which has 20 items, so it falls on the shortened side. Assume its captions run from "500 ms" to "10000 ms". If the user types "1500", the text is all digits and is tried as code 1500, which the list does not hold. Today the description reads: one of "500 ms", "1000 ms" ... "10000 ms" (or the stored code), or the stored number as 0x.. With the change, the same message continues with: ; matching captions: "1500 ms". That is exactly what the user can type next.

The text "500" on that list shows the ordering and the limit. It is not a stored code either, so it is rejected today and stays rejected. Two captions start with it, "500 ms" and "5000 ms", and nine more, from "1500 ms" to "9500 ms", contain it further in. The addition therefore names "500 ms", "5000 ms", "1500 ms", "2500 ms", "3500 ms" and then " ...". The caption the user most likely means comes first.

Two conditions leave the message from bad() untouched: a list that is already quoted in full, where a second mention would only be noise, and a text that no caption contains. The decision to shorten a list and the decision to suggest captions must use the same limit, otherwise a list could be shortened without getting suggestions. I therefore name the number 16 kMaxCaptionsInFull and use it in both places. The quoting loop moves into QuotedCaptions, which the suggestions share, and for a list within the limit it builds the same string as before.

The captions stay in English, because that is how `set` takes them, while the words around them go through VT like the other messages here. The new sentence is one pattern with two placeholders, the finished message and the captions, so a translation can order them as it needs. Until a catalogue holds the pattern, the English text is shown. The comments at the top of the file and above ApplySettingText describe what a rejection returns, so both need to mention the addition.

A test should pin down that a partial caption of a long list still returns ok false, leaves the image unchanged and names the full caption in the message. It should check that captions starting with the text precede the others, and that the " ..." appears with six matches but not with five. Empty text, a text without any match, and a list of exactly 16 items should each give a message without the matching captions. A full caption and a valid stored code should still be stored with an empty message.

@@ -3,8 +3,9 @@
  * the image of one kind: choice, switch, byte switch, number, DMR ID, text or one of three
  * passwords. SettingText turns the stored bytes into the shown text, and the Write and Set
  * functions store a value. ApplySettingText parses typed text, checks the model and the read-only
- * flag, and either stores the value or returns a message naming what the setting accepts. Kinds
- * with a plain bit field also take the stored number in hex.
+ * flag, and either stores the value or returns a message naming what the setting accepts; for a
+ * long choice list the message also names the captions that contain the typed text. Kinds with a
+ * plain bit field also take the stored number in hex.
  */
 #include "codeplug/SettingTable.h"
 
@@ -31,6 +32,37 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The longest choice list whose captions a message gives in full.
+constexpr size_t kMaxCaptionsInFull = 16;
+// The most captions a message suggests for a rejected text.
+constexpr size_t kMaxCloseCaptions = 5;
+
+// The captions of the items as messages quote them: "a", "b", "c".
+std::string QuotedCaptions(const ChoiceList& items) {
+  std::string out;
+  for (const ChoiceItem& item : items) out += (out.empty() ? "\"" : ", \"") + item.caption + "\"";
+  return out;
+}
+
+// The quoted captions that contain want, which the caller has squeezed: first those that start
+// with it, then the others, each group in list order. Matches beyond kMaxCloseCaptions are cut
+// off with " ...". Empty when want is empty or no caption contains it.
+std::string CloseCaptions(const ChoiceList& list, const std::string& want) {
+  if (want.empty()) return "";
+  ChoiceList close, inside;
+  for (const ChoiceItem& item : list) {
+    size_t at = Squeezed(item.caption).find(want);
+    if (at == 0)
+      close.push_back(item);
+    else if (at != std::string::npos)
+      inside.push_back(item);
+  }
+  close.insert(close.end(), inside.begin(), inside.end());
+  bool more = close.size() > kMaxCloseCaptions;
+  if (more) close.resize(kMaxCloseCaptions);
+  return QuotedCaptions(close) + (more ? " ..." : "");
 }
 
 // Empty text is not a number, so callers reject it instead of parsing it.
@@ -301,10 +333,10 @@
       // The captions as `set` and documents take them, in English.
       const ChoiceList& l = def.choices();
       std::string captions;
-      // Up to 16 captions are listed in full; a longer list shows the first two and the last, as
-      // "a", "b" ... "z".
-      if (l.size() <= 16) {
-        for (size_t i = 0; i < l.size(); ++i) captions += (i ? ", \"" : "\"") + l[i].caption + "\"";
+      // Up to kMaxCaptionsInFull captions are listed in full; a longer list shows the first two and
+      // the last, as "a", "b" ... "z".
+      if (l.size() <= kMaxCaptionsInFull) {
+        captions = QuotedCaptions(l);
       } else {
         captions = "\"" + l[0].caption + "\", \"" + l[1].caption + "\" ... \"" + l.back().caption + "\"";
       }
@@ -330,8 +362,8 @@
 }
 
 // Checks run in order: image loaded, setting applies to the model, not read-only; then a raw 0x..
-// value, then the kind's own syntax. Each rejection returns ok false with the message that bad()
-// builds.
+// value, then the kind's own syntax. Each rejection of the value returns ok false with the message
+// that bad() builds; a choice with a long list adds the captions that contain the typed text.
 SettingResult ApplySettingText(Codeplug& slot, const SettingDef& def, std::string_view value) {
   SettingResult r;
   if (!slot.loaded()) return {false, FormatText(VT("SettingTable", "%1: no codeplug"), {def.key})};
@@ -372,7 +404,15 @@
           return {true, ""};
         }
       }
-      return bad();
+      SettingResult rejected = bad();
+      // The message leaves out most captions of a long list, so the ones close to the text are
+      // added to it.
+      if (l.size() > kMaxCaptionsInFull) {
+        std::string close = CloseCaptions(l, want);
+        if (!close.empty())
+          rejected.message = FormatText(VT("SettingTable", "%1; matching captions: %2"), {rejected.message, close});
+      }
+      return rejected;
     }
     case SettingKind::Switch:
     case SettingKind::ByteSwitch: {
